Effects get in each other's way when they are started on a node that is already animated. A second pulse, wobble or blink runs beside the first. A drop, tool slide or jump started in mid-movement takes the point in passing as the node's place, and a tool called back while leaving is still hidden.

A restarted effect should replace its earlier copy, and a node interrupted in mid-movement should keep its proper place, also when a squash or pop cuts in, unless the caller has repositioned it. A jump requested during a drop or slide should be skipped.

The effects here are fire and forget: each call builds an action and hands it to `runAction`, and the singleton keeps nothing. That works as long as a node runs one effect at a time. It goes wrong when the same effect is started again, or when one effect that moves the node starts while another is still moving it.

The endless effects show the simpler half of the problem. `playScale`, `playShake`, `playFade` and `addZhaYan` all run a `RepeatForever` without stopping anything first. A second call therefore leaves two loops writing the same scale, rotation, opacity or visibility, out of phase with each other. `ToolView::onToolClickShake` calls `playShake` on the clicked node, so repeated clicks can probably pile up wobbles in exactly this way.

The other half concerns position. `addDiaoLuo` and `addToolEffect` read `getPosition()` and treat it as home, which is only correct while the node stands still. `JumpBy` captures its start in the same way. A node at y = 200 that jumps a second time 0.25 s into a 0.5 s jump is at the peak, 250. The second jump takes 250 as its base and ends there, so the node stays 50 units too high. With the new code the first jump is stopped, the node returns to 200, and the second jump starts and ends at 200.

The tool slides have a worse case. Take a tool at x = 500 that is called back 0.5 s after `removeToolEffect`. The back-out curve has by then carried it to about 1240, so `addToolEffect` takes that as home, starts the tool near 1920 and ends the slide near 1240, outside the design width. The old departure also keeps running, and its `Hide` fires 0.5 s later. Afterwards the departure is cancelled together with its `Hide`, home is 500 again, the slide starts at 1180, and the tool arrives at 500 and stays visible.

For the endless effects I give each kind its own action tag and stop that tag before running the new loop. Calling `stopAllActions` would be shorter, but it would also kill unrelated effects, and a node may well wobble and pulse at once. Returning early when a loop already exists is no good either, because a second `playScale` may carry different scales. Replacing the loop always honours the latest call. The tag values are large and unusual, so they should not meet tags that views choose for themselves, though that is worth a search.

For the moving effects, stopping the old action is not enough, because its idea of home disappears with it. I could keep a map from node to home in the singleton, but then a destroyed node would leave a stale entry behind. The node's user data is also unsuitable, since views may use it. The natural owner is the action itself: it exists exactly as long as the movement, and it is dropped with it. So `TripAction` wraps an engine action and adds the home position. The same template serves `MoveTo`, `Sequence`, `Repeat` and `RepeatForever`, because it only inherits their `init` and overrides `step`.

There is a trap in trusting a remembered home blindly. A caller may reposition the node during a movement, for example to give a leaving tool its new place before it is called in again. Today that new position is respected, and it has to remain so. The trip therefore records after every step where it left the node. `bringHome` restores the old home only if the node is still at that point; otherwise it accepts the current position as the caller's choice. An exact comparison is right here, because both sides are copies of the same stored value and nothing is recomputed.

The squash, the two scale pops and the two UI pops begin with `stopAllActions`. If one of them interrupts a jump or a drop, the node stays in mid-air, and the next jump would then accept that height as home. They now go through `stopEverything`, which brings the node home before clearing its actions. For a node that is not moving, `bringHome` finds no tagged action and changes nothing, so the ordinary press squash behaves as it does now. A tool caught while leaving is also put back in its place, which is preferable to stopping it half way out.

Jumps need a rule of their own. Letting a jump replace a slide would be harmful: tapping a leaving tool would cancel its `Hide` and bring it back, and tapping an arriving one would lose the wobble that follows. `ToolView` calls `playJump(item, 1)`, so a tap during a slide is plausible. Letting both run is today's behaviour, and the jump can end after the slide and put the node back at a point on the way. I therefore skip a jump while a drop or slide is running, including an endless one. In the other direction, a drop or slide that starts during a jump ends the jump first. As a result, a slide and a jump never run together on one node.

`removeToolEffect` needs slightly different handling. If it interrupts an entrance, the tool should turn round from where it is and not flash up at home first. So I save the current position, let `bringHome` find the place, work out the side from there, and then restore the saved position before the slide begins. Taking the side from home matters because of the overshoot: a tool whose home is 350 can swing below 340 while arriving, and `sideOf` would then send it out to the left. The target becomes an absolute point 680 units from home. For a tool at rest that is the same end point as the present `MoveBy`.

Some timing changes follow, and callers could notice them. Calling `removeToolEffect` twice restarts the one-second slide, so the tool is hidden one second after the second call. A second `playJump` starts its count afresh and does not finish the earlier one. An entrance cut off by a removal no longer starts its wobble. All of these follow from the rule that the latest call wins.

The wobble callback in `addToolEffect` stays inside the slide's sequence. When it fires, `playShake` may stop an older wobble while the node's actions are being stepped. The callback already starts an action at that moment, and cancelling by tag is documented as immediate, so the action manager probably copes with it, but a test should cover it. The callback never stops the sequence it belongs to, because the wobble and the slide have different tags.

A test should start each endless effect twice and expect one running action, then start two different ones and expect both. For positions, it should repeat a jump and a drop in mid-air and check the final position, call a tool back in mid-departure and check that it is home and visible well after the old departure would have ended, and squash a jumping node. One more case should call `setPosition` during a slide and then start an entrance, expecting the new position to win. A last one should request a jump during a departure and expect the tool to be hidden on time.

@@ -1,14 +1,16 @@
 /*
  * Builds short action sequences and runs them on a node the caller passes in, or on a picture
  * stretched over the whole window. The singleton holds no state, so a running effect lives only in
- * the actions of its node. Calls that leave the node's running actions alone can overlap, and
- * starting the same endless effect twice leaves two copies driving one property. The drop and the
- * tool entrance read the node's current position as the place to end at, so they must start while
- * the node stands in its proper place.
+ * the actions of its node. Different effects can overlap on one node, but a pulse, wobble or blink
+ * that is started again replaces its earlier copy. The drop, the tool slides and the jump move the
+ * node away from its place, and their actions carry that place with them, so an effect that
+ * interrupts one of them still knows where the node belongs. A node that none of them is moving is
+ * taken to stand in its proper place.
  */
 #include "views/EffectManager.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/EaseActions.h"
@@ -25,6 +27,70 @@
 namespace {
 constexpr int kCurtainZOrder = 200;  // above the drag copy (100) and the guide hands (101)
 constexpr float kDesignWidth = 680;
+
+// Tags of the actions that a later call has to find again. The values are large so that they stay
+// clear of the small tags a view may give to its own actions.
+constexpr int kPulseTag = 920001;
+constexpr int kWobbleTag = 920002;
+constexpr int kFadeTag = 920003;
+constexpr int kEyesTag = 920004;
+constexpr int kSlideTag = 920005;  // the drop and both tool slides
+constexpr int kJumpTag = 920006;
+
+// What a slide, a drop or a jump knows about the node it moves.
+struct Trip {
+    virtual ~Trip() = default;
+    Vec2 home;  // the place the node belongs in
+    Vec2 last;  // where the trip itself left the node after its latest step
+};
+
+// The engine action `Base` with the data of a trip. The data lives and dies with the action, so
+// nothing has to be cleared when the node goes away.
+template <typename Base>
+class TripAction : public Base, public Trip {
+public:
+    void step(double dt) override {
+        Base::step(dt);
+        if (const Node* target = this->getTarget()) last = target->getPosition();
+    }
+};
+
+// Runs a `Base` made from `args` as a trip. The node must already stand at the trip's start.
+template <typename Base, typename... Args>
+void startTrip(Node* node, int tag, const Vec2& home, const Args&... args) {
+    auto* trip = createAndInit<TripAction<Base>>(args...);
+    trip->home = home;
+    trip->last = node->getPosition();
+    trip->setTag(tag);
+    node->runAction(trip);
+}
+
+// Ends the trip under way, if there is one, and puts the node back in its place.
+void bringHome(Node* node) {
+    for (int tag : {kSlideTag, kJumpTag}) {
+        Action* action = node->getActionByTag(tag);
+        if (!action) continue;
+        // A position that the trip did not set was chosen by the caller in the meantime, and it is
+        // the node's new place.
+        const auto* trip = dynamic_cast<const Trip*>(action);
+        if (trip && node->getPosition() == trip->last) node->setPosition(trip->home);
+        node->stopActionByTag(tag);
+    }
+}
+
+// For the effects that take the node over. A bare stopAllActions would leave a jumping node in
+// mid-air.
+void stopEverything(Node* node) {
+    bringHome(node);
+    node->stopAllActions();
+}
+
+// Runs `action` in place of the one started earlier under the same tag. Other effects go on.
+void restartEffect(Node* node, int tag, Action* action) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
 
 // A sprite on the effect layer that covers the window exactly.
 Sprite* addWindowSprite(const char* picture, uint8_t opacity) {
@@ -55,7 +121,7 @@
 
 void EffectManager::playToFlatToInit(Node* node, float scaleX, float scaleY) {
     if (!node) return;
-    node->stopAllActions();
+    stopEverything(node);
     // The targets are absolute, so the node ends at exactly (scaleX, scaleY) even when a second
     // tap cuts a squash short. For a button at 0.5 the steps are (0.55, 0.35), (0.45, 0.55) and
     // (0.5, 0.5).
@@ -68,30 +134,41 @@
     if (!node) return;
     // The pulse does not end by itself; the caller has to stop the node's actions and restore its
     // scale.
-    node->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.5, scaleX * 0.9f, scaleY * 0.9f),
-                                                           ScaleTo::create(0.5, scaleX * 1.1f, scaleY * 1.1f))));
+    restartEffect(node, kPulseTag,
+                  RepeatForever::create(Sequence::create(ScaleTo::create(0.5, scaleX * 0.9f, scaleY * 0.9f),
+                                                         ScaleTo::create(0.5, scaleX * 1.1f, scaleY * 1.1f))));
 }
 
 void EffectManager::playShake(Node* node) {
     if (!node) return;
     // The angles are absolute: from 0 the first leg covers 15 degrees, and each later leg covers
     // 30 in the same half second.
-    node->runAction(RepeatForever::create(Sequence::create(RotateTo::create(0.5, -15), RotateTo::create(0.5, 15))));
+    restartEffect(node, kWobbleTag,
+                  RepeatForever::create(Sequence::create(RotateTo::create(0.5, -15), RotateTo::create(0.5, 15))));
 }
 
 void EffectManager::playFade(Node* node) {
     if (!node) return;
-    node->runAction(RepeatForever::create(Sequence::create(FadeTo::create(0.3, 180), FadeTo::create(0.3, 255))));
+    restartEffect(node, kFadeTag,
+                  RepeatForever::create(Sequence::create(FadeTo::create(0.3, 180), FadeTo::create(0.3, 255))));
 }
 
 void EffectManager::playJump(Node* node, int times) {
     if (!node) return;
+    // A node that is dropping or sliding does not jump. The jump would hold it at a point on the
+    // way, and replacing the slide would lose what follows it, the wobble or the hiding.
+    if (node->getActionByTag(kSlideTag)) return;
+    // A jump during a jump starts again from the ground: with y = 200 and the node at 250, the new
+    // jump leaves from 200 and ends there.
+    bringHome(node);
+    const Vec2 home = node->getPosition();
+    JumpBy* hop = JumpBy::create(0.5, Vec2(), 50, 1);
     // Negative counts also jump for ever. Catching them here keeps them away from the unsigned
     // cast below, which would turn −1 into a huge count.
     if (times <= 0) {
-        node->runAction(RepeatForever::create(JumpBy::create(0.5, Vec2(), 50, 1)));
+        startTrip<RepeatForever>(node, kJumpTag, home, hop);
     } else {
-        node->runAction(Repeat::create(JumpBy::create(0.5, Vec2(), 50, 1), unsigned(times)));
+        startTrip<Repeat>(node, kJumpTag, home, hop, unsigned(times));
     }
 }
 
@@ -99,7 +176,7 @@
 
 void EffectManager::playBySmallToBig(Node* node, float scaleX, float scaleY) {
     if (!node) return;
-    node->stopAllActions();
+    stopEverything(node);
     // Set before the action starts, so that the node is not drawn at its old size first.
     node->setScale(0);
     node->runAction(EaseBackOut::create(ScaleTo::create(0.5, scaleX, scaleY)));
@@ -118,7 +195,7 @@
 
 void EffectManager::playByBigToSmall(Node* node, float scaleX, float scaleY) {
     if (!node) return;
-    node->stopAllActions();
+    stopEverything(node);
     // Forcing the start scale makes the shrink look the same even if it interrupts a pop. The node
     // ends at scale 0 but is still visible as far as its flag goes.
     node->setScale(scaleX, scaleY);
@@ -127,7 +204,7 @@
 
 void EffectManager::addToBigUI(Node* node) {
     if (!node) return;
-    node->stopAllActions();
+    stopEverything(node);
     node->setVisible(true);
     node->setScale(0);
     node->runAction(EaseBackOut::create(ScaleTo::create(0.5, 1)));
@@ -135,7 +212,7 @@
 
 void EffectManager::removeToBigUI(Node* node) {
     if (!node) return;
-    node->stopAllActions();
+    stopEverything(node);
     // The start scale is not set here, so a panel closed while it is still opening shrinks from
     // the size it has reached.
     node->runAction(EaseBackIn::create(ScaleTo::create(0.5, 0)));
@@ -154,10 +231,11 @@
 void EffectManager::addDiaoLuo(Node* node, float height) {
     if (!node) return;
     // Read before the node is raised. With y = 200 and height 300 it starts at 500 and lands on
-    // 200; a call made during a fall would take the mid-air point as home.
+    // 200; a call made during a fall starts again from 500 and lands on 200 as well.
+    bringHome(node);
     const Vec2 home = node->getPosition();
     node->setPosition(home + Vec2(0, height));
-    node->runAction(MoveTo::create(0.3, home));
+    startTrip<MoveTo>(node, kSlideTag, home, 0.3, home);
 }
 
 // ---- whole-window effects -----------------------------------------------------------------------
@@ -183,22 +261,36 @@
     if (!node) return;
     SoundManager::getInstance()->playEffect("daojuchuxian.mp3");
     node->setVisible(true);
+    // A tool called back while it is leaving returns to the place it left. Ending the way out also
+    // drops its Hide, which would otherwise make the returned tool vanish.
+    bringHome(node);
     const Vec2 home = node->getPosition();
     // sideOf gives a signed distance, not a position: a tool at x = 500 starts at 1180, one at x =
     // 100 starts at −580.
     node->setPosition(home + Vec2(sideOf(node), 0));
     // The wobble waits in a callback until the slide is over, so the tool arrives upright and only
     // then starts to turn.
-    node->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(0.6, home)), CallFunc::create([node, shake] {
-                                         if (shake) EffectManager::getInstance()->playShake(node);
-                                     })));
+    startTrip<Sequence>(node, kSlideTag, home,
+                        std::vector<FiniteTimeAction*>{
+                            EaseBackOut::create(MoveTo::create(0.6, home)), CallFunc::create([node, shake] {
+                                if (shake) EffectManager::getInstance()->playShake(node);
+                            })});
 }
 
 void EffectManager::removeToolEffect(Node* node) {
     if (!node) return;
-    // The node stays 680 units away from its place after it is hidden. Its position must be set
-    // again before addToolEffect, which takes the current position as home.
-    node->runAction(Sequence::create(EaseBackOut::create(MoveBy::create(1, Vec2(sideOf(node), 0))), Hide::create()));
+    // A tool caught on its way in turns round where it is, but the side and the end point are
+    // taken from its place: near the middle the overshoot can carry it across to the other half.
+    const Vec2 from = node->getPosition();
+    bringHome(node);
+    const Vec2 home = node->getPosition();
+    const Vec2 outside = home + Vec2(sideOf(node), 0);
+    node->setPosition(from);
+    // The node stays 680 units away from its place after it is hidden, and the place is forgotten
+    // with the finished slide. From then on its position must be set again before addToolEffect.
+    startTrip<Sequence>(node, kSlideTag, home,
+                        std::vector<FiniteTimeAction*>{EaseBackOut::create(MoveTo::create(1, outside)),
+                                                       Hide::create()});
 }
 
 // ---- decorations --------------------------------------------------------------------------------
@@ -236,6 +328,7 @@
     // The remainder is 0, 1 or 2, so the eyes stay open for 1.5, 1.6 or 1.7 s. Each call draws its
     // own value, which lets several characters blink out of step.
     const double open = 1.5 + (std::rand() % 3) * 0.1;
-    node->runAction(RepeatForever::create(
-        Sequence::create(Hide::create(), DelayTime::create(open), Show::create(), DelayTime::create(0.1))));
-}
+    restartEffect(node, kEyesTag,
+                  RepeatForever::create(Sequence::create(Hide::create(), DelayTime::create(open), Show::create(),
+                                                         DelayTime::create(0.1))));
+}
